The graphics tests barely pin down how numbers are rounded. Below zero, the format table tries one tie, -0.5, and its expected 0 would also come out if negative halves were simply rounded up. RoundEven and RoundSaturated promise ties to the even neighbour, and the latter also promises to stay in the 32-bit range and give 0 for NaN, yet the tests here do not check those promises directly. Please cover ties on both sides of zero, agreement between the two functions and whole-number formatting, and the behaviour at and beyond the int limits. The program itself stays unchanged.

The number-format table already holds a few ties. With format 3.0, 2.5 is expected as "  2", 3.5 as "  4" and -0.5 as "  0". The two positive rows together show that halves go to the even neighbour above zero. The single negative tie shows much less, because 0 is both the even neighbour of -0.5 and the result of rounding that half upwards.

A concrete mistake makes the gap clear. Suppose negative values were rounded as the floor of the value plus one half. Then -0.5 still gives 0 and -0.6 still gives -1, so the present rows for small negative numbers pass. The value -3.5, however, would give -3 instead of -4. A table row for -3.5 catches this, and a row for -2.5 catches the opposite habit of rounding halves away from zero, which would give -3 instead of -2.

The rounding functions behind such results deserve checks of their own. The graphics header declares RoundEven as rounding to the nearest integer with halves to the even neighbour, and RoundSaturated as the same, held within the 32-bit range with NaN giving 0. Pixel positions probably pass through them, so an error there would show up as a drawing that is one pixel off, which is tedious to trace back to its cause. Checking the functions directly names the culprit at once.

I could put everything into the format table, but a formatted string mixes rounding with padding and sign handling, and it says nothing about the limits of int. I prefer a small table of values and expected integers, with three checks on each row: RoundEven, RoundSaturated, and FormatNumber with format 1.0 compared with std::to_string of the expected integer. Width 1 adds no padding to a number of at least one character, and the existing row for 123456.0 shows that longer numbers overflow that width uncut. For -0.5 the expected text is therefore "0", which agrees with the existing rule that a value rounded to 0 carries no sign.

The inputs need some care. A tie is only a tie if the double holds it exactly, so I use values ending in .5, including 1000000.5 and 1000001.5, which must give 1000000 and 1000002. I also include values ending in .25 and .75, which are exact as well and lie clearly on one side. For example, 2.75 and 3.25 must both give 3, so a function that always picked an even number would fail.

The limits get a separate test, because only RoundSaturated promises anything for values outside the range. The largest int is 2147483647, which is odd. One half below it is therefore a tie that goes to 2147483646, while one half above it would round to 2147483648 and has to be held at the largest int. At the other end, the lowest int plus 1.5 is -2147483646.5, whose even neighbour is the lowest int plus 2. All these values fit a double exactly.

Values far outside the range, 1e300 and -1e300, have to give the highest and the lowest int, and a quiet NaN has to give 0. These inputs matter because converting them to int with a plain cast is undefined behaviour in C++, so a careless simplification could appear to work on one machine and fail on another. I write these as single expectations instead of table rows, since a failure message then shows the expression itself, whereas a table row's message would name only the row's variable and the streamed number, not how that number relates to the limit.

Two smaller things follow. The limits come from std::numeric_limits, so the file needs the <limits> header. The description at the top lists what the tests cover, so it should mention rounding too. The new tests only call functions and compare their results, without starting page graphics or setting any colours or fonts, so they should not disturb the check that has to see the untouched globals first. Every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the page graphics layer: colour table, grey pictures, fonts, number formatting, and how
- * text is cut, wrapped, aligned and drawn. Most tests draw on an in-memory canvas and read its
- * pixels back, deriving expected text boxes from the canvas's own text measurements. The two
+ * Checks the page graphics layer: colour table, grey pictures, fonts, rounding, number formatting,
+ * and how text is cut, wrapped, aligned and drawn. Most tests draw on an in-memory canvas and read
+ * its pixels back, deriving expected text boxes from the canvas's own text measurements. The two
  * palette tests build a page and attach the graphics to it themselves, while the text tests get
  * theirs from the fixture. The colour table and text settings are globals that outlive a test, so
  * the check of their untouched state has to come first.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,10 +126,49 @@
       {123456.0, 1.0, "123456"}, {-0.25, 1.6, "-0.250000"}, {8.794, 1.2, " 8.79"},
       {12.345678, 1.6, "12.345678"}, {-0.0, 1.2, " 0.00"},
       {-0.4, 3.0, "  0"}, {-0.5, 3.0, "  0"}, {-0.6, 3.0, " -1"},  // rounded to 0: no sign
+      {-2.5, 3.0, " -2"}, {-3.5, 3.0, " -4"},  // the even neighbour below zero too
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " in " << c.format;
   }
+}
+
+struct RoundCase {
+  double value;
+  int rounded;
+};
+
+TEST(Rounding, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+  // A double holds each of these values exactly, so the halves are true ties.
+  const RoundCase cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {1000000.5, 1000000},   {1000001.5, 1000002},
+      // Beside a tie the nearer neighbour wins, odd or even.
+      {2.75, 3},  {3.25, 3},  {-2.75, -3}, {-3.25, -3},
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(RoundEven(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundSaturated(c.value), c.rounded) << c.value;
+    // A number printed without decimals is rounded the same way; width 1 adds no blanks.
+    EXPECT_EQ(FormatNumber(c.value, 1.0), std::to_string(c.rounded)) << c.value;
+  }
+}
+
+TEST(Rounding, SaturatedStaysWithinTheIntRange) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(RoundSaturated(lowest), lowest);
+  EXPECT_EQ(RoundSaturated(highest), highest);
+  // Ties just inside the range still go to the even neighbour; the highest int is odd.
+  EXPECT_EQ(RoundSaturated(lowest + 1.5), lowest + 2);
+  EXPECT_EQ(RoundSaturated(highest - 0.5), highest - 1);
+  // Outside it, whether by a little or by far, the nearer limit is the answer.
+  EXPECT_EQ(RoundSaturated(lowest - 1.0), lowest);
+  EXPECT_EQ(RoundSaturated(highest + 0.5), highest);
+  EXPECT_EQ(RoundSaturated(-1e300), lowest);
+  EXPECT_EQ(RoundSaturated(1e300), highest);
+  EXPECT_EQ(RoundSaturated(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ProgramName, FileNameWithoutDirectoryAndLastExtension) {
